The walk copies tests ask for an entry's state on the 10th only. A copy that left out rows because of the state date, or that kept answers belonging to one date, would pass them. Let the fixture ask for the state on other days too. Then check that a long walk gives the same answers as the searches on an early, a middle and a late date, whichever is asked first. Check another date as well after another process has written during the walk, and after an old copy has been read again.

`state_of` is the single place where these tests call `Daj_stan`, and it passes `day(10)` as a literal. `SetUp` fills `expected` through it and `ask_all` compares against it, so the answers they take from searches and from copies are all for the same day. Nothing in the helper lets a test choose another date, even though the date is an argument of the function under test.

This matters because of what the copies promise. According to `settlement/walk_copies.h`, `LinkedPayments` keeps every row's key, date, amount and symbol, and the caller receives the date with each row. The copy is therefore meant to be independent of the state date. A copy that dropped rows dated after the first date asked, or remembered a total instead of rows, would break that promise. With one fixed date such a fault stays hidden, since the first question and all later ones agree on the day.

I give `state_of` a third parameter, `when`, with `day(10)` as its default. Calls with two arguments keep their meaning, so the literal checks already in the tests stay as they are. Making the date mandatory would force each of those calls to repeat `day(10)` for no gain. A second helper for other dates would duplicate the formatting of the event list.

The loop in `SetUp` moves into a member, `states_on`, which returns the states of the entries on a given day in the order of `entries`. `SetUp` then becomes `expected = states_on(day(10))`. Outside a walk the same member collects reference answers for any other day, because `of_walk` returns null when no walk is under way and the state has to come from the searches.

`ask_all(rounds)` remains and forwards to an overload that also takes the day and the wanted answers. I prefer passing the answers to storing a map from date to answers in the fixture. A map would change each use of `expected[i]`, including the one that is overwritten after the foreign write, and it would hide which date a check is about. The overload first asserts that `wanted` is as long as `entries`, and its failure message names the state date.

The main new test collects answers for the 4th, the 10th and the 13th before any walk starts. It then opens one walk per starting date and goes round the three dates from there. The rotation is the important part. If the 13th always came first, a copy cut off at the first date would still contain every row that the earlier dates need. Starting on the 4th exposes that fault, because rows dated later must already be in the copy when the 10th and the 13th are asked.

Take entry 1 as an example. Under the present lines `state_of(delm, entries[0])` can only describe the 10th, and the 4th cannot be requested. With the parameter, `state_of(delm, entries[0], day(4))` should begin with `1000.00 | 20260305 300.00 `, meaning that nothing is paid yet and the payment of the 5th is the first later event. On the 13th the same entry gives `485.00` with no events after it, since its payments of 300.00, 200.00, 5.00 and 10.00 all count by then.

Comparing the copies with the searches alone would accept two identical wrong answers, so I also pin literals. The whole list for the 13th is fixed, because by then no event lies ahead and each text is a plain amount. For the 4th I fix only the beginning of entry 1's text. The rest depends on how `Daj_stan` lists prepayment rows and rows of unknown type that are still ahead, which I would have to check before writing it down. The comparison with the searches covers the remainder.

The test with a foreign write needs a second date too, since a new reading happens there. Right after the write both copies are reported as not held, so `states_on(day(5))` is answered by searches and can serve as the reference. For entry 4 the answer must differ from `800.00`, because the other process has added a payment of 100.00 dated that very day. Once the copies are held again, they must reproduce the same list for the 5th.

Those extra questions count towards the next reading, which the existing comment places at 64 entries at least. One more pass over five entries, on top of the single question and the two rounds that follow, should stay well below that limit, even if corrections probably ask for their own payments as well. The check that the copy is still not held after `ask_all(2)` should therefore keep passing. The day 13 question about entry 4 comes after the copies are held again, so it does not affect the count. It expects `650.00`, the amount that also holds on the 10th.

The test of an old copy gets the same treatment at little cost. It collects the answers for the 13th before its walk and asks for them at the end, after the clock shift has forced a new reading that was triggered by a question about the 10th. Nothing in its existing checks moves. The walk has to be opened after the reference answers are taken, otherwise the copies themselves would supply the reference.

I do not assert how many times a copy is read. `held()` says only that a copy is present and trusted, and on a slow machine a copy may grow old between two dates and be read anew at once, which is correct behaviour. Checking `held()` after each date is enough to show that the copies are in use when the answers are compared, and it does not make the test depend on timing.

@@ -17,12 +17,13 @@
 using settlement::LinkedPayments;
 using settlement::RelatedKeys;
 
-// The state on the 10th and its list of later events, as one text.
-std::string state_of(db::WorkArea& delm, uint32_t rec) {
+// The state on the day `when` (the 10th unless given) and its list of later events, as one
+// text.
+std::string state_of(db::WorkArea& delm, uint32_t rec, rt::Date when = day(10)) {
   delm.go_to(rec);
   std::vector<suite::ZdarzenieZapl> lista;
   std::ostringstream out;
-  out << Daj_stan(day(10), &lista, true).to_string();
+  out << Daj_stan(when, &lista, true).to_string();
   for (const auto& e : lista)
     out << " | " << rt::DTOS(e.data) << " " << e.kwota.to_string() << " " << e.symbol
         << rt::TRIM(e.numer) << (e.data_dok.empty() ? "" : " " + rt::DTOS(e.data_dok));
@@ -66,15 +67,27 @@
                      {"kwota", dec("999.00")},
                      {"data_zapl", day(2)},
                      {"delm_odn", rt::PADL("4", 6)}});
-    for (uint32_t rec : entries) expected.push_back(state_of(open("DELMOTA"), rec));
+    expected = states_on(day(10));
+  }
+
+  // The state of every entry on the day `when`, in the order of `entries`.
+  std::vector<std::string> states_on(rt::Date when) {
+    db::WorkArea& delm = open("DELMOTA");
+    std::vector<std::string> states;
+    for (uint32_t rec : entries) states.push_back(state_of(delm, rec, when));
+    return states;
   }
 
   // Asks the state of every entry `rounds` times, each answer checked against the searches'.
-  void ask_all(int rounds) {
+  void ask_all(int rounds) { ask_all(rounds, day(10), expected); }
+  // The same on the day `when`, for which the searches answered `wanted`.
+  void ask_all(int rounds, rt::Date when, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(wanted.size(), entries.size());
     db::WorkArea& delm = open("DELMOTA");
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(state_of(delm, entries[i]), expected[i]) << "entry " << i << ", round " << r;
+        ASSERT_EQ(state_of(delm, entries[i], when), wanted[i])
+            << "entry " << i << ", round " << r << ", state on " << rt::DTOS(when);
   }
 
   std::vector<uint32_t> entries;
@@ -91,6 +104,29 @@
   ask_all(3);
   EXPECT_TRUE(LinkedPayments::of_walk()->held());
   EXPECT_TRUE(RelatedKeys::of_walk()->held());
+}
+
+// The copies hold the rows whatever the state date, so they answer for every date a walk asks
+// about, whichever date comes first.
+TEST_F(WalkCopiesTest, OneWalkAnswersForSeveralStateDates) {
+  const std::vector<std::pair<rt::Date, std::vector<std::string>>> searched = {
+      {day(4), states_on(day(4))}, {day(10), expected}, {day(13), states_on(day(13))}};
+  // On the 4th nothing of entry 1 is paid: its payments are events still to come.
+  EXPECT_TRUE(searched[0].second[0].starts_with("1000.00 | 20260305 300.00 "))
+      << searched[0].second[0];
+  // On the 13th every payment and correction counts and no event is left.
+  ASSERT_EQ(searched[2].second,
+            (std::vector<std::string>{"485.00", "380.00", "600.00", "800.00", "900.00"}));
+  for (size_t first = 0; first < searched.size(); ++first) {
+    SCOPED_TRACE("asked first on " + rt::DTOS(searched[first].first));
+    db::WalkScope walk(1000);
+    for (size_t k = 0; k < searched.size(); ++k) {
+      const auto& [when, wanted] = searched[(first + k) % searched.size()];
+      ask_all(1, when, wanted);
+      EXPECT_TRUE(LinkedPayments::of_walk()->held());
+      EXPECT_TRUE(RelatedKeys::of_walk()->held());
+    }
+  }
 }
 
 TEST_F(WalkCopiesTest, AnotherProcessWritingDuringTheWalkShowsAtTheNextEntry) {
@@ -138,6 +174,9 @@
   EXPECT_EQ(state_of(open("DELMOTA"), entries[3]), "650.00");
   EXPECT_FALSE(LinkedPayments::of_walk()->held());
   EXPECT_FALSE(RelatedKeys::of_walk()->held());
+  // The searches' answers on the day of the new payment, for the copies read later.
+  const std::vector<std::string> written = states_on(day(5));
+  EXPECT_NE(written[3], "800.00");
   // Read again after as many entries as a quarter of the rows (64 at least), the copies hold
   // the new rows too.
   expected[3] = "650.00";
@@ -146,9 +185,13 @@
   ask_all(16);
   EXPECT_TRUE(LinkedPayments::of_walk()->held());
   EXPECT_TRUE(RelatedKeys::of_walk()->held());
+  // On other dates too.
+  ask_all(1, day(5), written);
+  EXPECT_EQ(state_of(open("DELMOTA"), entries[3], day(13)), "650.00");
 }
 
 TEST_F(WalkCopiesTest, AnOldCopyIsReadAgainAtOnce) {
+  const std::vector<std::string> late = states_on(day(13));  // by the searches, before the walk
   db::WorkArea& delm = open("DELMOTA");
   db::WalkScope walk(1000);
   EXPECT_EQ(state_of(delm, entries[0]), expected[0]);
@@ -163,6 +206,7 @@
   EXPECT_TRUE(LinkedPayments::of_walk()->held());
   EXPECT_TRUE(RelatedKeys::of_walk()->held());
   ask_all(2);
+  ask_all(2, day(13), late);
 }
 
 // A walk that did not say its length, or said too few rows, keeps no copy however many
